The message query tests repeat the same setup in many places. Runs of numbered service messages are built by hand-written loops. Hiding a message for the account spells out the whole command each time. Nearly every row of the paging table restates the same conversation, and the search table copies the same expected id lists from row to row. This buries what each case is about and makes a new case easy to get wrong. Make these tests state only what distinguishes each case, with the same commands, arguments and expectations as today.

These tests are correct, so the problem is how much a reader has to skip before finding what a case checks. In the paging table, every row but one opens with `{"conversa", "c"}`, and the interesting part, a limit or a boundary id, comes after it. The single row that asks for another conversation, `nenhuma`, looks almost the same as its neighbours, although its conversation is the whole point of it.

The same thing happens in the setup. `PaginasDeMensagens` builds messages 1 to 600 with a loop over `do_servico`, `BuscaLimitadaA40MaisNovasPrimeiro` builds 1 to 45 with the same loop, and `ComMidia` builds 7000 up to but not including 9000 with the same loop plus a type. Three copies of one loop, one of them with a different kind of upper bound, are a small trap for whoever adds a fourth.

Hiding a message is repeated too. Three tests call `apagada` with conversation `c`, the scope `me` and a time stamp, and only the id and the number behind the stamp change. The scope is what makes the message hidden for this account, and it sits in the middle of four arguments that must be read each time to see that nothing else differs.

I put two members in the fixture, next to `ingerir` and `inserir`, because those already play the same role of wrapping a command or its input. `sequencia` answers an array of service messages for an inclusive range of ids in conversation `c`, with optional extra members applied to each. `ocultar` takes the id and the number for the time stamp and sends the same `apagada` call as before.

I make the range inclusive because `faixa`, which builds the expected ids, is called with inclusive ends, as in `faixa(541, 600)`. With both reading alike, `sequencia(1, 600)` and `faixa(541, 600)` can be compared directly. The exclusive loop in `ComMidia` therefore becomes `sequencia(7000, 8999, ...)`, which still yields 2000 messages and agrees with the check that the first id is 8999.

`sequencia` does not try to cover mixed batches. In the paging test, message 1000 belongs to conversation `d`, so it is still pushed onto the array on its own. A parameter for the conversation would serve no current caller, and a callback for per-message variation would be harder to read than a plain loop.

For the paging table I rename the field to `extra` and let the loop start from `{"conversa": "c"}` and apply the row with `update`. The builders in the test support header already combine their defaults with an `extra` object in this way, so the convention is familiar here. Because `update` overwrites existing keys, the `nenhuma` row can stay in the same table and simply replace the conversation, and it now stands out.

Take the row with a limit of 10. At present it holds `{"conversa":"c","limite":10}` in full and expects ids 591 to 600 followed by `eu:p`. Afterwards the row holds only `{"limite":10}`, the loop produces `{"conversa":"c","limite":10}`, and the same ids are expected. For the unknown conversation, the row holds `{"conversa":"nenhuma"}`, the merge replaces `c`, and the command receives exactly what it receives today.

The first row needs some care, since it adds nothing to the conversation. Writing `{}` for it would give a null `Json` and not an empty object, so I write `Json::object()` there. Rows that pass explicit nulls, such as `antesDe` and `limite` both null, keep them: `update` copies a null member like any other value, whereas `merge_patch` would drop it and silently turn that case into the first one. That is the reason for choosing `update`.

The failure message must stay useful as well. The loop prints the merged `args`, not the row's `extra`, so a failing case still shows the full arguments sent to `mensagens`, conversation included. That is why I do the merge in a named local and not inside the call.

In the search table, two expectations occur several times. The three spellings of the greeting all expect ids 10, 2 and 1, and the wildcard and blank terms all expect 10, 6, 5, 4, 3, 2, 1. I name them `ola` and `todas` just above the table. The table then says directly that `%`, `_`, an empty term and a term of spaces behave alike, which a reader otherwise has to establish by comparing four lists. The expectations that occur once remain literal.

The capped search test builds its expected value in a lambda called in place, only to reverse a vector. A `vector` constructed from `rbegin()` and `rend()` of `faixa(6, 45)` says the same in one expression: 45 first, 6 last, 40 ids. It also means this test has no further use for `std::reverse` or the `<algorithm>` header it comes from.

`PendentesOrdenadosEOcultasFora` currently asks for the same page twice, once to check the order and once to look at members by position. I keep one answer and check both on it. Positions 0 and 1 then refer to the very list whose order has just been compared, so `lista[1]` is known to be message 3. The order check and the three member checks all remain.

No new cases are needed, because the existing ones already pin down the behaviour: the row counts and the expected ids are unchanged. What matters for review is that each rewritten input equals its former one, above all the explicit nulls, the zero and negative limits, and the row that gives both `antesDe` and `depoisDe`. The number given to `ocultar` also has to match the old time stamp in each of the three tests, namely 10, 100 and 2.

@@ -18,6 +18,16 @@
     ok("ingerir", {{"msgs", msgs}, {"eu", "eu"}, {"aberta", nullptr}, {"fonte", "sync"}});
   }
   void inserir(const Json& m) { ok("inserir_local", {{"mensagem", m}}); }
+  // Hides a message of conversation c for this account only.
+  void ocultar(int64_t id, int64_t quando) {
+    ok("apagada", {{"conversa", "c"}, {"id", id}, {"escopo", "me"}, {"quando", testes::instante(quando)}});
+  }
+  // Service messages de..ate (both included) of conversation c, each with `extra` applied.
+  static Json sequencia(int de, int ate, const Json& extra = Json::object()) {
+    Json msgs = Json::array();
+    for (int i = de; i <= ate; ++i) msgs.push_back(do_servico(i, "c", extra));
+    return msgs;
+  }
   // Ids of a result; pending messages show as their key.
   static std::vector<std::string> ids(const Json& lista) {
     std::vector<std::string> v;
@@ -36,8 +46,7 @@
 };
 
 TEST_F(Consultas, PaginasDeMensagens) {
-  Json lote = Json::array();
-  for (int i = 1; i <= 600; ++i) lote.push_back(do_servico(i, "c"));
+  Json lote = sequencia(1, 600);
   lote.push_back(do_servico(1000, "d"));
   ingerir(lote);
   inserir(pendente("p", "c", testes::instante(1)));
@@ -45,34 +54,38 @@
   const std::vector<std::string> p = {"eu:p"};
 
   struct Caso {
-    Json args;
+    Json extra;  // applied over {"conversa": "c"}
     std::vector<std::string> esperado;
   } casos[] = {
-      {{{"conversa", "c"}}, mais(faixa(541, 600), p)},
-      {{{"conversa", "c"}, {"antesDe", nullptr}, {"limite", nullptr}}, mais(faixa(541, 600), p)},
-      {{{"conversa", "c"}, {"limite", 10}}, mais(faixa(591, 600), p)},
-      {{{"conversa", "c"}, {"limite", 0}}, mais(faixa(600, 600), p)},
-      {{{"conversa", "c"}, {"limite", -5}}, mais(faixa(600, 600), p)},
-      {{{"conversa", "c"}, {"limite", 1000}}, mais(faixa(101, 600), p)},
-      {{{"conversa", "c"}, {"antesDe", 591}, {"limite", 10}}, faixa(581, 590)},
-      {{{"conversa", "c"}, {"antesDe", 591}}, faixa(531, 590)},
-      {{{"conversa", "c"}, {"antesDe", 5}, {"limite", 1000}}, faixa(1, 4)},
-      {{{"conversa", "c"}, {"antesDe", 1}}, {}},
+      {Json::object(), mais(faixa(541, 600), p)},
+      {{{"antesDe", nullptr}, {"limite", nullptr}}, mais(faixa(541, 600), p)},
+      {{{"limite", 10}}, mais(faixa(591, 600), p)},
+      {{{"limite", 0}}, mais(faixa(600, 600), p)},
+      {{{"limite", -5}}, mais(faixa(600, 600), p)},
+      {{{"limite", 1000}}, mais(faixa(101, 600), p)},
+      {{{"antesDe", 591}, {"limite", 10}}, faixa(581, 590)},
+      {{{"antesDe", 591}}, faixa(531, 590)},
+      {{{"antesDe", 5}, {"limite", 1000}}, faixa(1, 4)},
+      {{{"antesDe", 1}}, {}},
       {{{"conversa", "nenhuma"}}, {}},
       // Newer pages, oldest first, never with the pending messages; `antesDe` wins when both are given.
-      {{{"conversa", "c"}, {"depoisDe", 540}, {"limite", 5}}, faixa(541, 545)},
-      {{{"conversa", "c"}, {"depoisDe", 0}}, faixa(1, 60)},
-      {{{"conversa", "c"}, {"depoisDe", 597}}, faixa(598, 600)},
-      {{{"conversa", "c"}, {"depoisDe", 600}}, {}},
-      {{{"conversa", "c"}, {"depoisDe", nullptr}, {"limite", 10}}, mais(faixa(591, 600), p)},
-      {{{"conversa", "c"}, {"antesDe", 591}, {"depoisDe", 100}, {"limite", 10}}, faixa(581, 590)},
+      {{{"depoisDe", 540}, {"limite", 5}}, faixa(541, 545)},
+      {{{"depoisDe", 0}}, faixa(1, 60)},
+      {{{"depoisDe", 597}}, faixa(598, 600)},
+      {{{"depoisDe", 600}}, {}},
+      {{{"depoisDe", nullptr}, {"limite", 10}}, mais(faixa(591, 600), p)},
+      {{{"antesDe", 591}, {"depoisDe", 100}, {"limite", 10}}, faixa(581, 590)},
   };
-  for (const auto& c : casos) EXPECT_EQ(ids(ok("mensagens", c.args)), c.esperado) << c.args.dump();
+  for (const auto& c : casos) {
+    Json args = {{"conversa", "c"}};
+    args.update(c.extra);
+    EXPECT_EQ(ids(ok("mensagens", args)), c.esperado) << args.dump();
+  }
 }
 
 TEST_F(Consultas, PendentesOrdenadosEOcultasFora) {
   ingerir(Json::array({do_servico(1, "c"), do_servico(2, "c"), do_servico(3, "c", {{"deletedAt", testes::instante(9)}})}));
-  ok("apagada", {{"conversa", "c"}, {"id", 2}, {"escopo", "me"}, {"quando", testes::instante(10)}});
+  ocultar(2, 10);
   inserir(pendente("b", "c", testes::instante(5)));
   inserir(pendente("a", "c", testes::instante(5)));
   inserir(pendente("antes", "c", testes::instante(4)));
@@ -81,9 +94,8 @@
   inserir(sem_data);
   inserir(pendente("oculta", "c", testes::instante(1), {{"hidden", true}}));
   // Deleted messages stay (the page shows a placeholder); hidden ones never come back.
-  EXPECT_EQ(ids(ok("mensagens", {{"conversa", "c"}})),
-            (std::vector<std::string>{"1", "3", "eu:sem", "eu:antes", "eu:a", "eu:b"}));
   auto lista = ok("mensagens", {{"conversa", "c"}});
+  EXPECT_EQ(ids(lista), (std::vector<std::string>{"1", "3", "eu:sem", "eu:antes", "eu:a", "eu:b"}));
   EXPECT_EQ(lista[1]["content"], nullptr);
   EXPECT_EQ(lista[0]["hidden"], false);
   EXPECT_EQ(lista[0]["localStatus"], nullptr);
@@ -110,38 +122,35 @@
       com("olá enquete", {{"type", "POLL"}}),    // 11
   }));
   ingerir(Json::array({do_servico(12, "c", {{"content", nullptr}})}));
-  ok("apagada", {{"conversa", "c"}, {"id", 9}, {"escopo", "me"}, {"quando", testes::instante(100)}});
+  ocultar(9, 100);
   inserir(pendente("p", "c", testes::instante(1), {{"content", "olá pendente"}}));
 
+  const std::vector<std::string> ola = {"10", "2", "1"};
+  // Every message that a search may show, newest first.
+  const std::vector<std::string> todas = {"10", "6", "5", "4", "3", "2", "1"};
   struct Caso {
     std::string termo;
     std::vector<std::string> esperado;
   } casos[] = {
-      {" \u00a0Olá\t", {"10", "2", "1"}},
-      {"OLÁ", {"10", "2", "1"}},  // the term is lower-cased fully; the content only in ASCII
-      {"olÁ", {"10", "2", "1"}},
+      {" \u00a0Olá\t", ola},
+      {"OLÁ", ola},  // the term is lower-cased fully; the content only in ASCII
+      {"olÁ", ola},
       {"caixa", {"3"}},
       {"100%", {"4"}},
-      {"%", {"10", "6", "5", "4", "3", "2", "1"}},
+      {"%", todas},
       {"a_b", {"6", "5"}},
-      {"_", {"10", "6", "5", "4", "3", "2", "1"}},
-      {"", {"10", "6", "5", "4", "3", "2", "1"}},
-      {"   ", {"10", "6", "5", "4", "3", "2", "1"}},
+      {"_", todas},
+      {"", todas},
+      {"   ", todas},
       {"nada disso", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(ids(ok("buscar", {{"termo", c.termo}})), c.esperado) << c.termo;
 }
 
 TEST_F(Consultas, BuscaLimitadaA40MaisNovasPrimeiro) {
-  Json lote = Json::array();
-  for (int i = 1; i <= 45; ++i) lote.push_back(do_servico(i, "c"));
-  ingerir(lote);
-  auto r = ok("buscar", {{"termo", "MENSAGEM"}});
-  EXPECT_EQ(ids(r), [&] {
-    auto v = faixa(6, 45);
-    std::reverse(v.begin(), v.end());
-    return v;
-  }());
+  ingerir(sequencia(1, 45));
+  const auto novas = faixa(6, 45);
+  EXPECT_EQ(ids(ok("buscar", {{"termo", "MENSAGEM"}})), std::vector<std::string>(novas.rbegin(), novas.rend()));
 }
 
 TEST_F(Consultas, ComMidia) {
@@ -151,7 +160,7 @@
   lote.push_back(do_servico(6000, "c", {{"type", "IMAGE"}, {"deletedAt", testes::instante(1)}}));
   lote.push_back(do_servico(6001, "c", {{"type", "VIDEO"}}));
   ingerir(lote);
-  ok("apagada", {{"conversa", "c"}, {"id", 6001}, {"escopo", "me"}, {"quando", testes::instante(2)}});
+  ocultar(6001, 2);
   inserir(pendente("p", "c", testes::instante(1), {{"type", "IMAGE"}}));
 
   auto r = ok("com_midia");
@@ -167,9 +176,7 @@
     anterior = m["id"];
   }
 
-  Json mais_midia = Json::array();
-  for (int i = 7000; i < 9000; ++i) mais_midia.push_back(do_servico(i, "c", {{"type", "AUDIO"}}));
-  ingerir(mais_midia);
+  ingerir(sequencia(7000, 8999, {{"type", "AUDIO"}}));
   r = ok("com_midia");
   ASSERT_EQ(r.size(), 5000u);
   EXPECT_EQ(r[0]["id"], 8999);
